A file too large to be deflated in memory is deflated as one stream by the one thread that picked it up. When a pack holds one such file, or its largest comes last, the other packing threads run out of entries and quit, so the archive takes as long as a single core needs. Threads with nothing else to do should help with such a file, within the existing memory budget. The archive must stay the same whatever the thread count. It may differ from archives written before, and large deflated entries may grow very slightly.

The cost sits in `deflateToSpill`. It opens one `z_stream`, feeds it `head` and then reads of the stream buffer's size, and writes the output to the spill file. Every step depends on the one before, so the whole file is bound to the thread that called it. `pack` sends a file there when its sample compresses well and its size is above `kInMemoryBytes`, which writer.h sets to 16 MiB.

The other half of the problem is in `Pipeline::Work`. A worker returns as soon as `next_ >= entries_.size()`, even while another worker is in the middle of a large file. Workers held back by the memory budget wait on `ready_` and do nothing either. So there are idle threads exactly when a large file needs them, and no way to give them a part of it.

Take a file of exactly 100 MiB as the only entry, with four threads. At present one worker takes index 0, the other three see `next_` equal to 1 and return, and one core deflates all 100 MiB. The writer can do nothing until that is finished, because the local header needs the compressed size first.

Deflate can be cut into pieces without leaving the format. A piece that ends with `Z_SYNC_FLUSH` stops on a byte boundary without a final block, so the next piece's output can simply follow it, and only the last piece uses `Z_FINISH`. Giving each piece the 32 KiB of content before it through `deflateSetDictionary` keeps matches across the cut possible. The result is one ordinary raw deflate stream, so readers need no change.

I want the cuts fixed at every 1 MiB, including when nobody helps. It is tempting to keep the single stream when one thread works and to cut only when helpers exist, but then the bytes would depend on the thread count and on timing. writer.h promises the same bytes for the same input, so the layout must follow from the content alone. The price is that large entries come out different from those of earlier archives, and a few bytes larger per piece for the flush marker and the restarted Huffman blocks.

For the threads I prefer the existing workers to a second pool. A pool per large file would multiply threads when several large files are packed at once, and it would ignore `options.threads`. Instead `Work` looks for an offered piece first, then for an entry, and returns only when the pipeline is stopped, or when no entry is left and `running_` is zero. `pack` is defined before `Pipeline`, so the calls go through a small abstract class, `Helpers`, which `Pipeline` implements.

The owner of the file keeps reading, because the CRC-32 and the SHA-256 need the bytes in order. For each piece but the last it calls `Offer`, which accepts only when more threads are idle than pieces are queued and when the piece fits the budget. If the offer is refused, the owner deflates that piece itself and then writes everything ahead of it in order. That also bounds what can pile up: offered pieces are counted in `held_`, and there is at most one uncounted piece per owner.

`Offer` must not block. An owner that waited for budget while its own pieces hold part of it could wait on itself. Refusing is always safe, since the owner can go on alone. A piece counts as twice 1 MiB plus 32 KiB, for input and output, so with nothing else held the 96 MiB budget admits 47 pieces. When a piece is withdrawn its share goes back and `ready_` is notified, since a thread in `reserve` may be waiting for that room.

A queued piece may also not be picked up by the time the owner needs it, because an idle thread has to wake first. `Finish` therefore checks whether the piece is still in `offered_` and, if so, takes it out and deflates it on the owner's thread. Otherwise some helper is already running it, and that helper waits for nothing but the lock before it sets `done`. No owner can hang on a piece nobody runs.

The early exits need care. The owner can leave on a read error, a write error, or because the output has reached the file's size, while helpers still run its later pieces. Pieces are held by `shared_ptr`, so a running helper keeps its memory valid after the owner has gone. `PiecesAhead` withdraws whatever is left when it is destroyed, and I clear it explicitly before the stored fallback so that `hashRest` does not hold budget through a long read.

The rule for storing instead of deflating stays: pieces are added up in file order, and once `written` reaches the larger of `fileSize` and `p.size` the spill goes and `copied` is set. The owner may by then have read further than it has written, but those bytes are already in the CRC-32, the digest and `p.size`, so `hashRest` continues from the right place. At the end of the file it reads nothing. The final comparison with `p.size` also stays, for a file that shrank.

With the change, the 100 MiB file gives 100 full pieces and then an empty one, because only a short read marks the end. The empty piece is still needed: it carries the final block. With four threads the first three pieces go to the three idle workers, and the owner deflates the fourth unless a worker is free again by then. With one thread `idle_` is 0 while the file is packed, so every offer is refused and the same pieces are deflated one after another into the same bytes.

Inside `deflatePiece`, `deflateBound` is only guaranteed for `Z_FINISH`, so I give it some slack and still loop with a larger buffer while `avail_out` comes back as 0. A successful piece is never empty, because even the empty last one produces a final block. An empty `deflated` can therefore stand for a zlib failure, which the owner reports as "zip: deflate failed".

A test should pack a compressible file above 16 MiB with one thread and with several, and require identical archives that read back to the original content. A length that is an exact multiple of 1 MiB is worth its own case because of the empty last piece. So is a file that starts compressible and turns random, and several large files at once, where pieces of different files compete for the same workers. No ".part" file should be left afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -36,12 +37,21 @@
 // compress costs a fraction of level 6.
 constexpr size_t kSampleShare = 98;
 constexpr int kSampleLevel = 1;
-// Packed entries waiting to be written and files being deflated in memory
-// share this budget (the entry to write next may pass it, so that one large
-// file never waits for itself).
+// Packed entries waiting to be written, files being deflated in memory and
+// the pieces of large files given to other threads share this budget (the
+// entry to write next may pass it, so that one large file never waits for
+// itself).
 constexpr uint64_t kMemoryBudget = 96ull << 20;
 constexpr size_t kOutputBuffer = 1 << 20;
 constexpr size_t kStreamBuffer = 1 << 20;
+// A large file is deflated in pieces of this size, each with the content
+// just before it as its window. The cuts never depend on the threads, so
+// that the archive does not either.
+constexpr size_t kPieceBytes = 1 << 20;
+constexpr size_t kWindowBytes = size_t{1} << MAX_WBITS;
+// What a piece given to another thread takes of the budget: its window and
+// content, and the deflated form.
+constexpr uint64_t kPieceMemory = 2 * kPieceBytes + kWindowBytes;
 // More threads than this add memory (a stream buffer and a deflater each)
 // and nothing else: packing is bound by the disk well before.
 constexpr unsigned kMaxThreads = 16;
@@ -83,6 +93,55 @@
   bool copied = false;      // stored, copied from the file as it is written
   TempFile spill;           // the deflated bytes, when too large to hold
   std::string sha256;       // the 32 bytes of the content's digest
+};
+
+// A stretch of a large file, deflated by whichever thread is free.
+struct Piece {
+  std::string bytes;     // the window, then the content to deflate
+  size_t window = 0;     // how many of bytes are the window
+  bool last = false;     // ends the file's deflate stream
+  std::string deflated;  // empty when zlib failed
+  bool done = false;     // deflated by a helper; under the helpers' lock
+};
+
+// The other packing threads, as the one packing a large file sees them.
+class Helpers {
+ public:
+  virtual ~Helpers() = default;
+  // Gives the piece to an idle thread; false, at once, when there is none
+  // or the memory budget has no room for it.
+  virtual bool Offer(const std::shared_ptr<Piece>& piece) = 0;
+  // Returns once an offered piece is deflated, on this thread when no other
+  // has begun it; false when the archive failed meanwhile.
+  virtual bool Finish(Piece& piece) = 0;
+  // Ends an offer, finished or not, and frees its share of the budget.
+  virtual void Withdraw(Piece& piece) = 0;
+};
+
+// The offered pieces of one file in order; those left are withdrawn when it
+// goes.
+class PiecesAhead {
+ public:
+  explicit PiecesAhead(Helpers& helpers) : helpers_(helpers) {}
+  PiecesAhead(const PiecesAhead&) = delete;
+  PiecesAhead& operator=(const PiecesAhead&) = delete;
+  ~PiecesAhead() { Clear(); }
+  bool empty() const { return pieces_.empty(); }
+  Piece& front() { return *pieces_.front(); }
+  void Push(std::shared_ptr<Piece> piece) {
+    pieces_.push_back(std::move(piece));
+  }
+  void Pop() {
+    helpers_.Withdraw(*pieces_.front());
+    pieces_.pop_front();
+  }
+  void Clear() {
+    while (!empty()) Pop();
+  }
+
+ private:
+  Helpers& helpers_;
+  std::deque<std::shared_ptr<Piece>> pieces_;
 };
 
 void put16(std::string& out, uint32_t v) {
@@ -145,6 +204,41 @@
   return out;
 }
 
+// Deflates one piece so that the output of a file's pieces, joined in order,
+// is one raw deflate stream: every piece but the last ends on a byte
+// boundary without a final block.
+void deflatePiece(Piece& piece) {
+  z_stream z{};
+  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return;
+  }
+  std::unique_ptr<z_stream, int (*)(z_stream*)> deflater(&z, deflateEnd);
+  Bytef* bytes = reinterpret_cast<Bytef*>(piece.bytes.data());
+  if (piece.window > 0 &&
+      deflateSetDictionary(&z, bytes, static_cast<uInt>(piece.window)) !=
+          Z_OK) {
+    return;
+  }
+  z.next_in = bytes + piece.window;
+  z.avail_in = static_cast<uInt>(piece.bytes.size() - piece.window);
+  // The bound does not count the flush at the end: a little more room, and
+  // the loop should that not do.
+  std::string out(deflateBound(&z, z.avail_in) + 16, '\0');
+  size_t made = 0;
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(out.size() - made);
+    const int rc = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc == Z_STREAM_ERROR) return;
+    made = out.size() - z.avail_out;
+    if (z.avail_out != 0) break;
+    out.resize(out.size() + kPieceBytes);
+  }
+  out.resize(made);
+  piece.deflated = std::move(out);
+}
+
 // Up to size bytes, fewer only at the end of the file.
 base::Result<size_t> readFull(platform::fs::File& file, char* buffer,
                               size_t size) {
@@ -178,62 +272,86 @@
   }
 }
 
-// Deflates a file as a stream (head already read and hashed, the rest read
-// here) into the spill file at spillPath. Once the output reaches the
-// file's size the entry is stored instead (copied), and the rest is only
-// hashed.
+// The next piece of a file: head (already hashed), then what is read and
+// hashed here. A piece that is not full is the last; it may be empty.
+base::Result<std::shared_ptr<Piece>> readPiece(platform::fs::File& file,
+                                               std::string_view window,
+                                               std::string_view head,
+                                               Packed& p,
+                                               crypto::Sha256& sha) {
+  auto piece = std::make_shared<Piece>();
+  std::string& bytes = piece->bytes;
+  bytes.reserve(window.size() + kPieceBytes);
+  bytes.append(window).append(head);
+  const size_t had = bytes.size();
+  bytes.resize(window.size() + kPieceBytes);
+  auto n = readFull(file, bytes.data() + had, bytes.size() - had);
+  if (!n) return n.error();
+  std::string_view added(bytes.data() + had, *n);
+  p.crc = crcAdd(p.crc, added);
+  sha.Update(added);
+  p.size += *n;
+  piece->window = window.size();
+  piece->last = had + *n < bytes.size();
+  bytes.resize(had + *n);
+  return piece;
+}
+
+// Deflates a file piece by piece (head already read and hashed, the rest
+// read here) into the spill file at spillPath, with the help of idle
+// threads. Once the output reaches the file's size the entry is stored
+// instead (copied), and the rest is only hashed.
 base::Status deflateToSpill(platform::fs::File& file, std::string_view head,
                             uint64_t fileSize, const std::string& spillPath,
-                            Packed& p, crypto::Sha256& sha) {
+                            Helpers& helpers, Packed& p, crypto::Sha256& sha) {
   auto out = platform::fs::CreateTruncate(spillPath, 0600);
   if (!out) return out.error();
   p.spill = TempFile(spillPath);
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return base::Error("zip: cannot start deflating");
-  }
-  std::unique_ptr<z_stream, int (*)(z_stream*)> deflater(&z, deflateEnd);
-  std::string& in = streamBuffer();
-  std::string deflated(kStreamBuffer, '\0');
   uint64_t written = 0;
-  std::string_view chunk = head;
-  bool last = false;
+  // Writes the output of the next piece in order, or sets copied.
+  auto append = [&](const Piece& piece) -> base::Status {
+    if (piece.deflated.empty()) return base::Error("zip: deflate failed");
+    written += piece.deflated.size();
+    if (written >= std::max(fileSize, p.size)) {
+      p.copied = true;
+      return base::Ok();
+    }
+    return out->WriteAll(piece.deflated);
+  };
+  PiecesAhead ahead(helpers);
+  std::string window;
   for (;;) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    z.avail_in = static_cast<uInt>(chunk.size());
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(deflated.data());
-      z.avail_out = static_cast<uInt>(deflated.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return base::Error("zip: deflate failed");
-      const size_t n = deflated.size() - z.avail_out;
-      written += n;
-      if (written >= std::max(fileSize, p.size)) {
-        // Not smaller: stored, and copied from the file when written.
-        deflater.reset();
-        out->Close();
-        p.spill.Remove();
-        p.copied = true;
-        return last ? base::Ok() : hashRest(file, p, sha);
+    auto read = readPiece(file, window, head, p, sha);
+    if (!read) return read.error();
+    std::shared_ptr<Piece> piece = std::move(*read);
+    head = {};
+    if (!piece->last) {
+      window.assign(piece->bytes, piece->bytes.size() - kWindowBytes);
+      if (helpers.Offer(piece)) {
+        ahead.Push(std::move(piece));
+        continue;
       }
-      if (auto st = out->WriteAll(deflated.data(), n); !st) return st;
-    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    if (last) break;
-    auto n = readFull(file, in.data(), in.size());
-    if (!n) return n.error();
-    chunk = std::string_view(in.data(), *n);
-    p.crc = crcAdd(p.crc, chunk);
-    sha.Update(chunk);
-    p.size += *n;
-    last = *n < in.size();
-  }
-  if (written >= p.size) {
-    out->Close();
-    p.spill.Remove();
-    p.copied = true;
-    return base::Ok();
+    }
+    // Nobody takes this piece, or it is the last: deflated here, and written
+    // after all those ahead of it.
+    deflatePiece(*piece);
+    while (!p.copied && !ahead.empty()) {
+      if (!helpers.Finish(ahead.front())) return base::Error("zip: stopped");
+      if (auto st = append(ahead.front()); !st) return st;
+      ahead.Pop();
+    }
+    if (!p.copied) {
+      if (auto st = append(*piece); !st) return st;
+    }
+    if (piece->last && written >= p.size) p.copied = true;
+    if (p.copied) {
+      // Not smaller: stored, and copied from the file when written.
+      ahead.Clear();
+      out->Close();
+      p.spill.Remove();
+      return hashRest(file, p, sha);
+    }
+    if (piece->last) break;
   }
   p.method = format::kDeflated;
   p.compressed = written;
@@ -242,8 +360,9 @@
 
 // Packs one entry. reserve(bytes) takes memory from the shared budget
 // before a whole file is read into memory; false when the archive failed
-// meanwhile.
+// meanwhile. helpers take pieces of a file too large for that.
 base::Result<Packed> pack(const NewEntry& entry, const std::string& spillPath,
+                          Helpers& helpers,
                           const std::function<bool(uint64_t)>& reserve) {
   Packed p;
   if (entry.name.ends_with('/')) return p;
@@ -271,7 +390,8 @@
       p.copied = true;
       if (auto st = hashRest(*file, p, sha); !st) return st.error();
     } else if (*fileSize > kInMemoryBytes) {
-      if (auto st = deflateToSpill(*file, head, *fileSize, spillPath, p, sha);
+      if (auto st = deflateToSpill(*file, head, *fileSize, spillPath, helpers,
+                                   p, sha);
           !st)
         return st.error();
     } else {
@@ -450,9 +570,10 @@
 }
 
 // Hands out entries to the packing threads and their results to the
-// writer, in order, holding at most kMemoryBudget of results ahead and of
-// files being deflated in memory.
-class Pipeline {
+// writer, in order, holding at most kMemoryBudget of results ahead, of
+// files being deflated in memory and of pieces offered to other threads.
+// A thread that has no entry to start deflates pieces of large files.
+class Pipeline final : public Helpers {
  public:
   Pipeline(const std::vector<NewEntry>& entries, std::string outPath)
       : entries_(entries),
@@ -462,26 +583,69 @@
   void Work() {
     for (;;) {
       std::unique_lock lock(mutex_);
+      ++idle_;
       ready_.wait(lock, [&] {
-        return stopped_ || next_ >= entries_.size() || next_ == written_ ||
-               held_ < kMemoryBudget;
+        return stopped_ || !offered_.empty() || canStart() || finished();
       });
-      if (stopped_ || next_ >= entries_.size()) return;
+      --idle_;
+      if (stopped_) return;
+      if (!offered_.empty()) {
+        const std::shared_ptr<Piece> piece = std::move(offered_.front());
+        offered_.pop_front();
+        lock.unlock();
+        deflatePiece(*piece);
+        lock.lock();
+        piece->done = true;
+        ready_.notify_all();
+        continue;
+      }
+      if (finished()) return;
       const size_t i = next_++;
+      ++running_;
       lock.unlock();
       const std::string spill = outPath_ + "." + std::to_string(i) + ".part";
       uint64_t reserved = 0;
-      auto packed = pack(entries_[i], spill, [&](uint64_t bytes) {
+      auto packed = pack(entries_[i], spill, *this, [&](uint64_t bytes) {
         if (!reserve(i, bytes)) return false;
         reserved += bytes;
         return true;
       });
       lock.lock();
+      --running_;
       held_ -= reserved;
       if (packed) held_ += packed->data.capacity();
       results_[i].emplace(std::move(packed));
       ready_.notify_all();
     }
+  }
+
+  bool Offer(const std::shared_ptr<Piece>& piece) override {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || offered_.size() >= idle_ ||
+        held_ + kPieceMemory > kMemoryBudget) {
+      return false;
+    }
+    held_ += kPieceMemory;
+    offered_.push_back(piece);
+    ready_.notify_all();
+    return true;
+  }
+  bool Finish(Piece& piece) override {
+    std::unique_lock lock(mutex_);
+    if (stopped_) return false;
+    if (takeBack(piece)) {
+      lock.unlock();
+      deflatePiece(piece);
+      return true;
+    }
+    ready_.wait(lock, [&] { return stopped_ || piece.done; });
+    return !stopped_;
+  }
+  void Withdraw(Piece& piece) override {
+    std::lock_guard lock(mutex_);
+    takeBack(piece);
+    held_ -= kPieceMemory;
+    ready_.notify_all();
   }
 
   // The next entry's data, waiting until it is packed.
@@ -505,6 +669,23 @@
   }
 
  private:
+  // These three are called with the lock held.
+  bool canStart() const {
+    return next_ < entries_.size() &&
+           (next_ == written_ || held_ < kMemoryBudget);
+  }
+  // No entry is left to start, and none is running that may offer pieces.
+  bool finished() const { return next_ >= entries_.size() && running_ == 0; }
+  // Takes an offered piece out of the queue; false when a thread has it.
+  bool takeBack(const Piece& piece) {
+    auto at = std::find_if(
+        offered_.begin(), offered_.end(),
+        [&](const std::shared_ptr<Piece>& o) { return o.get() == &piece; });
+    if (at == offered_.end()) return false;
+    offered_.erase(at);
+    return true;
+  }
+
   // Waits until bytes fit the budget; the entry written next never waits.
   bool reserve(size_t i, uint64_t bytes) {
     std::unique_lock lock(mutex_);
@@ -521,6 +702,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::optional<base::Result<Packed>>> results_;
+  std::deque<std::shared_ptr<Piece>> offered_;  // not yet begun
+  size_t idle_ = 0;     // threads waiting for something to do
+  size_t running_ = 0;  // entries being packed
   size_t next_ = 0;
   size_t written_ = 0;
   uint64_t held_ = 0;
